Make sphere casts stop looking past the nearest hit. The nearest-hit ray walk already passes over broadphase boxes that the ray enters only well beyond the nearest hit so far. The sweep behind `SphereCast` does not: even after it finds a hit close to the start, it goes on testing every accepted object along the full length, and that length can be unlimited. Once a hit is known, boxes entered clearly beyond it should be skipped, in both broadphase trees. The reported hits must stay the same, and ray queries must behave as they do now.

`SweepTest` walks the broadphase trees through `WalkSwept`, and it fixes everything that bounds the walk before the first node. `lambdaMax` is the full length of the sweep, and `pathLo` and `pathHi` enclose the whole path from `from` to `to`. Nothing updates them when a leaf yields a hit, so a box far behind that hit still passes both the path box comparison and `btRayAabb2`, and `leaf.Process` is called for its object. For the short sweep of the head this hardly matters, but `PhysicsWorld` also accepts an infinite `maxDistance`, where the path can run through much of the world.

`NearestRayTest` already solves this for rays. Its `limitNow` turns `cb.m_closestHitFraction` into a distance, adds a slack of 0.1 plus a thousandth of the length, and never goes above `lambdaMax`. The argument behind it is that a hit inside a box cannot lie that far before the point where the ray enters the box. The same argument holds for a sweep, because `WalkSwept` tests the centre's path against boxes grown by the shape's own extents. Entering such a box is therefore the earliest moment the swept shape can touch anything inside it.

I prefer to have one rule for both walks rather than a second copy of the slack constants in `SweepTest`. Moving the computation into a small helper, `WalkLimit`, lets `limitNow` call it with the same arithmetic, so the limits for rays do not change. Routing sweeps through `NearestRayTest` instead would not fit, because that function tests boxes that are not grown by a shape, and it hands its leaves to a ray test.

`WalkSwept` already takes `pathLo` and `pathHi` by const reference and reads them at every node. If `lambdaMax` is passed by reference too, the function that handles a leaf can tighten all three values in the caller, and the next node taken from the stack is tested against the new ones. This also covers nodes that were pushed before the hit, since a node is tested when it is taken and not when it is pushed. The loop body stays as it is, but the comment above the function has to say that the bounds may move during the walk.

Take a sweep of length 200 that finds a hit at fraction 0.05, which is 10 units along. At present a box entered at 50 units is still within `lambdaMax`, so its object goes to `leaf.Process`. With the new limit of 10 + 0.1 + 0.2 = 10.3, that box is passed over, while a box entered at 10.2 is still tried. A sweep of length 0.2 with a hit at fraction 0.5 gives 0.1 + 0.1 + 0.0002, which is capped at 0.2, so that short sweep is walked exactly as it is today.

The path box has to shrink along with the limit, because its cheap comparisons are what reject inner nodes before the ray test runs. I rebuild it up to `from.getOrigin() + dir * limit` and grow it by `PathPad` of the shorter box. It is rebuilt only when the closest fraction has changed and the limit has dropped below the full length. Until then the box reaches exactly to `to.getOrigin()`, as it does now. The limit and the box live outside the loop over `broadphase.m_sets`, so a hit in the first tree also shortens the walk of the second.

The order of the walk does not change, so a far object that happens to be visited before the near one is still tested in full. The gain depends on the shape of the tree, and the worst case is today's work plus a comparison per processed leaf and a new limit and path box for each nearer hit. A degenerate direction gives a `lambdaMax` of 0, and the cap keeps the limit there.

Tests should pin down the answers rather than the speed. A long sphere cast at a row of boxes should report the same collider, distance and normal as a cast at the nearest box alone, both along an axis and diagonally. Two surfaces only a few centimetres apart should still give the nearer one, whichever was created first. It is also worth placing the near object on a moving body and the far one among the static colliders, and then the other way round, so that the limit is carried from one tree to the next.

@@ -149,15 +149,24 @@
     return btScalar(0.005) + far * btScalar(1e-5) + (hi - lo).length() * btScalar(1e-4);
 }
 
+// How far along a path of length `lambdaMax` a box may be entered and still matter, with the nearest
+// hit so far at the fraction `closest`. The slack is far more than the rounding of a box entry or a
+// hit's fraction: a hit inside a box never lies this far before the point where the path enters it.
+btScalar WalkLimit(btScalar closest, btScalar lambdaMax) {
+    const btScalar slack = btScalar(0.1) + lambdaMax * btScalar(1e-3);
+    return closest < btScalar(1.0) ? std::min(lambdaMax, closest * lambdaMax + slack) : lambdaMax;
+}
+
 // btDbvt::rayTestInternal's walk over one broadphase tree: the same order (the second child first)
 // and Bullet's own ray test of each leaf, whose passes go to `process`. An inner node is tried
 // against the box of the path instead ([pathLo, pathHi], grown by PathPad): a node's box holds its
 // leaves', so a node whose box (less the shape's) misses the path's has no leaf the ray test passes,
 // and six comparisons cost less than the ray test's products. The head's short sweep meets few leaves.
+// `process` may draw in the caller's lambdaMax, pathLo and pathHi: they are read anew at each node.
 template <class Process>
 void WalkSwept(const btDbvt& tree, const btVector3& from, const btVector3& inv, const unsigned int signs[3],
-               btScalar lambdaMax, const btVector3& shapeMin, const btVector3& shapeMax, const btVector3& pathLo,
-               const btVector3& pathHi, Process&& process) {
+               const btScalar& lambdaMax, const btVector3& shapeMin, const btVector3& shapeMax,
+               const btVector3& pathLo, const btVector3& pathHi, Process&& process) {
     if (!tree.m_root) return;
     thread_local std::vector<const btDbvtNode*> stack;
     stack.clear();
@@ -285,17 +294,10 @@
                   dir[2] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[2]);
     unsigned int signs[3] = {inv[0] < 0.0, inv[1] < 0.0, inv[2] < 0.0};
     const btScalar lambdaMax = dir.dot(to - from);
-    // Far more than the rounding of a box entry or a hit's fraction: a hit inside a box never lies
-    // this far before the point where the ray enters it.
-    const btScalar slack = btScalar(0.1) + lambdaMax * btScalar(1e-3);
     thread_local std::vector<const btDbvtNode*> stack;
     const bool moving = MovingTreeMatters(broadphase, cb);
     // The nearest hit so far moves only at a leaf: the limit is worked out again after each.
-    auto limitNow = [&] {
-        return cb.m_closestHitFraction < btScalar(1.0)
-                   ? std::min(lambdaMax, cb.m_closestHitFraction * lambdaMax + slack)
-                   : lambdaMax;
-    };
+    auto limitNow = [&] { return WalkLimit(cb.m_closestHitFraction, lambdaMax); };
     btScalar limit = limitNow();
     for (const btDbvt& tree : broadphase.m_sets) {
         if (!tree.m_root || (&tree == &broadphase.m_sets[0] && !moving)) continue;
@@ -331,7 +333,8 @@
 
 // btCollisionWorld::convexSweepTest as Bullet does it (the same swept box, ray set-up, walk of both
 // broadphase trees and test of each object), except that the tree of moving objects is passed over
-// when nothing in it is accepted.
+// when nothing in it is accepted, and so is a box the shape enters only past the nearest hit so far:
+// nothing in it can come nearer.
 void SweepTest(PhysicsWorld& world, const btDbvtBroadphase& broadphase, const btConvexShape* shape,
                const btTransform& from, const btTransform& to, btCollisionWorld::ConvexResultCallback& cb,
                btScalar allowedPenetration) {
@@ -424,19 +427,33 @@
             return true;
         }
     } leaf(world, shape, from, to, cb, allowedPenetration);
-    // The box the centre's path keeps to, grown by far more than the rounding of the ray test's
-    // entry and exit points.
-    btVector3 pathLo = from.getOrigin(), pathHi = from.getOrigin();
-    pathLo.setMin(to.getOrigin());
-    pathHi.setMax(to.getOrigin());
-    const btScalar pad = PathPad(pathLo, pathHi);
-    pathLo -= btVector3(pad, pad, pad);
-    pathHi += btVector3(pad, pad, pad);
+    // The box the centre's path keeps to as far as `end`, grown by far more than the rounding of the
+    // ray test's entry and exit points.
+    btVector3 pathLo, pathHi;
+    auto boxPathTo = [&](const btVector3& end) {
+        pathLo = from.getOrigin();
+        pathHi = from.getOrigin();
+        pathLo.setMin(end);
+        pathHi.setMax(end);
+        const btScalar pad = PathPad(pathLo, pathHi);
+        pathLo -= btVector3(pad, pad, pad);
+        pathHi += btVector3(pad, pad, pad);
+    };
+    boxPathTo(to.getOrigin());
+    // The nearest hit so far moves only at a leaf: the walk is drawn in to it there, for the rest of
+    // this tree and for the next.
+    btScalar limit = lambdaMax;
+    auto process = [&](const btDbvtNode* node) {
+        const btScalar before = cb.m_closestHitFraction;
+        leaf.Process(node);
+        if (cb.m_closestHitFraction == before) return;
+        limit = WalkLimit(cb.m_closestHitFraction, lambdaMax);
+        if (limit < lambdaMax) boxPathTo(from.getOrigin() + dir * limit);
+    };
     const bool moving = MovingTreeMatters(broadphase, cb);
     for (const btDbvt& tree : broadphase.m_sets)
         if (&tree != &broadphase.m_sets[0] || moving)
-            WalkSwept(tree, from.getOrigin(), inv, signs, lambdaMax, shapeMin, shapeMax, pathLo, pathHi,
-                      [&leaf](const btDbvtNode* node) { leaf.Process(node); });
+            WalkSwept(tree, from.getOrigin(), inv, signs, limit, shapeMin, shapeMax, pathLo, pathHi, process);
 }
 
 // Barycentric weights of p in triangle (a, b, c), p projected into its plane.
